Several review tests check only the review of a small repository read in one go. Cutting the working tree into groups of paths on several threads is checked only by some tests, although that is how a large workspace is read. Hunk tallies, unchanged content behind filters, kept links, submodules and modified times should be checked for both ways of reading, with the same result expected. Also missing are a tree whose folders all hold changes, compared with git's own counts, and a review limited to a folder. A difference between the two readings would otherwise show up only in large workspaces.

The review reads the working tree in one of two ways. A small index is diffed in one go, and a larger one is cut into groups of paths that several threads diff before the halves are merged. WorkdirDiffOptions decides between them: its default split_from_entries is 2000, so no small fixture repository crosses the threshold on its own. A test reaches the threaded way only when it passes options such as WorkdirDiffOptions{0, 2}, which means split from zero entries with two threads.

Three of the tests I am touching already loop over WorkdirDiffOptions{} and WorkdirDiffOptions{0, 2}. Five others do not: the one comparing each file with its diff, the one about stat data, the one about a link taken from the index, the submodule one and the one about modified times. They call collect_review_changes with a root and "HEAD", or with an open repository and no options, so they pass even if the merged diff gets one of those cases wrong. Yet these are the cases with unusual deltas, such as a mode change alone, a submodule or a link that leads nowhere.

The contract to pin down is already written. tree_to_workdir_diff is documented to give the diff as git_diff_tree_to_workdir_with_index gives it, whether or not it splits the work. The two reviews should therefore be equal in every field, including order, staged flag, hunk hashes and modified time. That lets me compare whole reviews with each other and leave each test's existing expectations where they are.

The obvious alternative is to wrap each of the five bodies in the same loop the other three tests use. That reindents long tests, and it repeats git work that has nothing to do with the reading, for instance the per-file diffs in the first test. It would also replace the root overload of collect_review_changes, which takes no options, so that overload would lose coverage. I prefer a helper, review_read_each_way, that calls the root overload, compares its result with both explicit readings, and returns it. Each of the five tests then changes in one statement and keeps its checks.

The helper opens the repository itself and returns the error when that fails. This matters because the root overload is documented to give no changes when there is no repository, and an empty review could otherwise look like a valid answer. The link and submodule tests assert today that open_repo succeeds. With the helper, the same failure reaches their ASSERT_TRUE(changes) together with its message, so nothing is lost there.

For the comparison I could use the defaulted operator== of ReviewChange directly, but gtest would then print a mismatch as raw bytes. A small function, described, turns each change into one line of text with its path, status, staged mark, counts, time, reason for missing content and hunk hashes. It covers every field of the record, so it is as strict as operator==, and a failure shows which file differs and how. The hashes go in through a plain loop, because fmt::join may need another fmt header depending on the version.

The stat data test is a good example. Today it reads the repository once and expects the listing "g.txt +1 -0\nx.sh +0 -0\n", so f.txt and d.dat must be absent. If the threaded reading listed f.txt because only its size changed, the present test would not notice. With the helper, the line for f.txt appears in one described list and not in the other, and the EXPECT_EQ inside the helper fails under the trace of split_from_entries 0.

The pair of readings also deserves a single definition. It is spelled out in three loop headers, so a third reading would have to be added in each of them. I name it kReadings and let the loops and the helper share it. The loops keep their SCOPED_TRACE and their bodies, so they run exactly the same two readings as before.

The test about links at binary paths has a local lambda that parses git diff --numstat into a map. A new test needs the same parsing, so I turn the lambda into a function that returns the map, under the name numstat_counts. Its handling of binary files stays: git writes "-" for their counts, and both become 0. The expected map in that test stays mutable, because the test adds the entries git's diff leaves out.

Making the old fixtures read both ways still leaves a gap, because a split is most interesting when changes lie in several folders that can land in different groups. I add a fixture with the folders a, b/deep and bb, each holding six tracked files. In each folder one file is edited, one is edited and staged, one is removed, one is removed from the index too, one is added and then edited, and one is untracked. That makes 18 changed paths, 9 of them staged.

The expected values come from git itself, with the untracked files added by hand as two added lines each. For example, b/deep/4.txt is written by seq 1 7 and then removed with git rm, so both readings must give it 0 additions and 7 deletions and mark it staged. b/deep/new.txt is staged with one line and has a second line in the working tree, so against HEAD it counts 2 additions and 0 deletions. I pass --no-renames so that a user's configuration cannot make git pair paths. The contents share no lines between the added and the deleted files, so the review has nothing to pair either.

The same call can also hand out the status map and the unstaged rows. The header promises them only where the reading gives them, so I compare them with read_status_map and workdir_changed_files when they are present and do not insist on their presence. This is weaker than asserting that they exist, but it follows the documented contract. Which readings produce the rows is a separate question that would have to be checked in the code that fills them.

The second new test covers a ReviewScope that names a folder. The header says a folder stands for everything below it, and the scope here names "b" beside the single file a/1.txt. The folder bb is in the fixture for this purpose: a plain prefix match on "b" would wrongly bring in bb/1.txt and its neighbours. The expected answer is the whole review filtered to a/1.txt and to paths that start with "b/", which is seven changes, and the scoped result must equal it field by field for both readings.

The peak memory behaviour is deliberately not part of this. Two threads can each hold a file's lines at the same time, so a bound based on the single largest file would be a different claim under the split reading. Everything else rests on documented behaviour, and no production code has to change. The main thing to keep an eye on is the submodule case, since its delta probably depends on the state of the nested repository as each thread opens it. That is also why it is worth reading both ways.

@@ -36,6 +36,51 @@
         out += '\n';
     }
     return out;
+}
+
+// The ways the working tree is read: in one go, as for a small index, and cut into groups of
+// paths on two threads, as for a large one.
+constexpr WorkdirDiffOptions kReadings[] = {WorkdirDiffOptions{}, WorkdirDiffOptions{0, 2}};
+
+// Added and deleted lines by path.
+using LineCounts = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// What `git diff <args> --numstat` counts; a binary file has no lines.
+LineCounts numstat_counts(const fs::path& root, const std::string& args) {
+    LineCounts out;
+    std::istringstream in(sh(root, "git diff " + args + " --numstat"));
+    std::string add, del, path;
+    while (in >> add >> del >> path)
+        out[path] = {add == "-" ? 0 : std::stoull(add), del == "-" ? 0 : std::stoull(del)};
+    return out;
+}
+
+// Each change with all its fields on one line, so that two reviews that differ show where.
+std::vector<std::string> described(const ReviewChanges& changes) {
+    std::vector<std::string> out;
+    for (const auto& c : changes) {
+        std::string line = fmt::format("{} {}{} +{} -{} at {} {}", c.path, proto::git::status_text(c.status),
+                                       c.staged ? " staged" : "", c.additions, c.deletions, c.modified_ms,
+                                       c.not_present.value_or("present"));
+        for (const auto& hash : c.hunk_hashes) line += " " + hash;
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The review of `root` against HEAD, checked to be the same whichever way the working tree is read.
+Result<ReviewChanges> review_read_each_way(const fs::path& root) {
+    auto repo = open_repo(root);
+    if (!repo) return unexpected(repo.error());
+    auto changes = collect_review_changes(root, "HEAD");
+    if (!changes) return changes;
+    for (const WorkdirDiffOptions& split : kReadings) {
+        SCOPED_TRACE(split.split_from_entries);
+        auto read = collect_review_changes(repo->get(), root, "HEAD", nullptr, split);
+        if (!read) return read;
+        EXPECT_EQ(described(*read), described(*changes));
+    }
+    return changes;
 }
 
 // Every kind of change a file diff cuts differently: each file's tally is its diff's hunks.
@@ -60,7 +105,7 @@
 head -c 7999 /dev/zero | tr '\0' 'a' > nul7999.txt && printf '\000\nafter\n' >> nul7999.txt
 head -c 8000 /dev/zero | tr '\0' 'a' > nul8000.txt && printf '\000\nafter\n' >> nul8000.txt
 )");
-    auto changes = collect_review_changes(dir.path(), "HEAD");
+    auto changes = review_read_each_way(dir.path());
     ASSERT_TRUE(changes) << changes.error().message();
     const ReviewedSet none;
     std::size_t with_hunks = 0;
@@ -124,7 +169,7 @@
 seq 1 6 | sed 's/$/\r/' > g.txt && chmod +x x.sh
 )");
     ASSERT_EQ(sh(repo, "git status --porcelain | grep f.txt"), " M f.txt\n");
-    auto changes = collect_review_changes(repo, "HEAD");
+    auto changes = review_read_each_way(repo);
     ASSERT_TRUE(changes) << changes.error().message();
     std::string listed;
     for (const auto& c : *changes) listed += fmt::format("{} +{} -{}\n", c.path, c.additions, c.deletions);
@@ -144,15 +189,8 @@
        "ln -s three staged.dat && git add staged.dat && ln -s four marked.dat && git add -N marked.dat && "
        "seq 1 4 > file.dat && rm typed.dat && echo text > typed.dat && ln -s five untracked.dat && "
        "git rm -q --cached kept.dat keptfile.dat && rm kept.dat && ln -s six kept.dat");
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> expected, staged_expected;
-    const auto numstat = [&](const std::string& args, auto& out) {
-        std::istringstream in(sh(dir.path(), "git diff " + args + " --numstat"));
-        std::string add, del, path;
-        while (in >> add >> del >> path)
-            out[path] = {add == "-" ? 0 : std::stoull(add), del == "-" ? 0 : std::stoull(del)};
-    };
-    numstat("HEAD", expected);
-    numstat("--cached", staged_expected);
+    LineCounts expected = numstat_counts(dir.path(), "HEAD");
+    const LineCounts staged_expected = numstat_counts(dir.path(), "--cached");
     // As `git add -N` would count them, the link kept beside its binary file's deletion too.
     expected["untracked.dat"] = {1, 0};
     expected["kept.dat"].first += 1;
@@ -160,7 +198,7 @@
     ASSERT_EQ(expected["marked.dat"], (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
     auto repo = open_repo(dir.path());
     ASSERT_TRUE(repo);
-    for (const WorkdirDiffOptions split : {WorkdirDiffOptions{}, WorkdirDiffOptions{0, 2}}) {
+    for (const WorkdirDiffOptions& split : kReadings) {
         SCOPED_TRACE(split.split_from_entries);
         auto changes = collect_review_changes(repo->get(), dir.path(), "HEAD", nullptr, split);
         ASSERT_TRUE(changes) << changes.error().message();
@@ -199,7 +237,7 @@
     EXPECT_EQ(collect_status_map(dir.path()), expected);
     auto repo = open_repo(dir.path());
     ASSERT_TRUE(repo);
-    for (const WorkdirDiffOptions split : {WorkdirDiffOptions{}, WorkdirDiffOptions{0, 2}}) {
+    for (const WorkdirDiffOptions& split : kReadings) {
         SCOPED_TRACE(split.split_from_entries);
         std::unordered_set<std::string> staged;
         std::optional<StatusMap> map;
@@ -250,7 +288,7 @@
     auto map = read_status_map(repo->get());
     ASSERT_TRUE(map);
     EXPECT_EQ(map->listed_entries(), 3u);
-    for (const WorkdirDiffOptions split : {WorkdirDiffOptions{}, WorkdirDiffOptions{0, 2}}) {
+    for (const WorkdirDiffOptions& split : kReadings) {
         SCOPED_TRACE(split.split_from_entries);
         std::optional<StatusMap> halves;
         auto changes = collect_review_changes(repo->get(), dir.path(), "HEAD", nullptr, split, nullptr, &halves);
@@ -289,9 +327,7 @@
                                        "git diff --cached --numstat -- link; "
                                        "git diff --no-index --numstat /dev/null link || true");
         ASSERT_EQ(numstat, "0\t1\tlink\n1\t0\t/dev/null => link\n");  // what git counts for each side
-        auto repo = open_repo(dir.path());
-        ASSERT_TRUE(repo);
-        auto changes = collect_review_changes(repo->get(), dir.path(), "HEAD");
+        auto changes = review_read_each_way(dir.path());
         ASSERT_TRUE(changes) << changes.error().message();
         using proto::git::GitFileStatus;
         std::vector<std::tuple<std::string, GitFileStatus, std::uint64_t, std::uint64_t>> listed;
@@ -321,9 +357,7 @@
         std::istringstream numstat(against_head);
         std::uint64_t added = 0, deleted = 0;
         numstat >> added >> deleted;
-        auto repo = open_repo(dir.path());
-        ASSERT_TRUE(repo);
-        auto changes = collect_review_changes(repo->get(), dir.path(), "HEAD");
+        auto changes = review_read_each_way(dir.path());
         ASSERT_TRUE(changes) << changes.error().message();
         // git's diff leaves out a submodule whose only change is untracked files.
         ASSERT_EQ(changes->size(), against_head.empty() ? 0u : 1u);
@@ -377,11 +411,96 @@
         {"link_out.txt", 0},
         {"dangling", 0},
     };
-    auto changes = collect_review_changes(dir.path(), "HEAD");
+    auto changes = review_read_each_way(dir.path());
     ASSERT_TRUE(changes.has_value());
     std::map<std::string, std::int64_t> times;
     for (const auto& c : *changes) times[c.path] = c.modified_ms;
     EXPECT_EQ(times, expected);
+}
+
+// Three folders of six tracked files, each with a file edited, one edited and staged, one removed,
+// one removed from the index too, one added and edited since, and an untracked one. The name of
+// one folder begins with another's.
+void change_three_folders(const fs::path& root) {
+    sh(root, R"(set -e
+git init -q -b main .
+for d in a b/deep bb; do
+  mkdir -p $d && for i in 1 2 3 4 5 6; do seq 1 $((i+3)) > $d/$i.txt; done
+done
+git add -A && git commit -qm base
+for d in a b/deep bb; do
+  echo edited >> $d/1.txt
+  echo staged >> $d/2.txt && git add $d/2.txt
+  rm $d/3.txt && git rm -q $d/4.txt
+  echo new > $d/new.txt && git add $d/new.txt && echo newer >> $d/new.txt
+  printf 'x\ny\n' > $d/untracked.txt
+done
+)");
+}
+
+// Changes in every folder, so that each group of paths has some: the counts and the staged paths
+// are git's whichever way the tree is read, and so is what the same reading gives the status.
+TEST(ReviewChanges, ChangesInEveryFolderAreGitsWhicheverWayTheyAreRead) {
+    TempDir dir;
+    change_three_folders(dir.path());
+    LineCounts expected = numstat_counts(dir.path(), "HEAD --no-renames");
+    const LineCounts staged_expected = numstat_counts(dir.path(), "--cached --no-renames");
+    // git's diff leaves the untracked files out.
+    for (const std::string folder : {"a", "b/deep", "bb"}) expected[folder + "/untracked.txt"] = {2, 0};
+    ASSERT_EQ(expected.size(), 18u);
+    ASSERT_EQ(staged_expected.size(), 9u);
+    auto repo = open_repo(dir.path());
+    ASSERT_TRUE(repo);
+    auto map_alone = read_status_map(repo->get());
+    ASSERT_TRUE(map_alone) << map_alone.error().message();
+    auto rows_alone = workdir_changed_files(repo->get(), WorkdirDiffOptions{});
+    ASSERT_TRUE(rows_alone) << rows_alone.error().message();
+    for (const WorkdirDiffOptions& split : kReadings) {
+        SCOPED_TRACE(split.split_from_entries);
+        std::unordered_set<std::string> staged;
+        std::optional<StatusMap> map;
+        std::optional<std::vector<proto::git::GitChangedFile>> rows;
+        auto changes = collect_review_changes(repo->get(), dir.path(), "HEAD", nullptr, split, &staged, &map, &rows);
+        ASSERT_TRUE(changes) << changes.error().message();
+        LineCounts counted;
+        for (const auto& c : *changes) {
+            counted[c.path] = {c.additions, c.deletions};
+            EXPECT_EQ(c.staged, staged_expected.contains(c.path)) << c.path;
+        }
+        EXPECT_EQ(changes->size(), expected.size());
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(staged.size(), staged_expected.size());
+        if (map) {
+            EXPECT_EQ(*map, *map_alone);
+        }
+        if (rows) {
+            EXPECT_TRUE(*rows == *rows_alone);
+        }
+    }
+}
+
+// A folder in a scope stands for everything below it, and for nothing in a folder whose name only
+// begins with its own: the whole review's changes there, field by field.
+TEST(ReviewChanges, AFolderInAScopeGivesTheWholeReviewsChangesBelowIt) {
+    TempDir dir;
+    change_three_folders(dir.path());
+    auto repo = open_repo(dir.path());
+    ASSERT_TRUE(repo);
+    std::unordered_set<std::string> staged;
+    auto whole = collect_review_changes(repo->get(), dir.path(), "HEAD", nullptr, WorkdirDiffOptions{}, &staged);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ReviewChanges expected;
+    for (const auto& c : *whole)
+        if (c.path == "a/1.txt" || c.path.starts_with("b/")) expected.push_back(c);
+    ASSERT_EQ(expected.size(), 7u);
+    const std::vector<std::string> paths = {"a/1.txt", "b"};
+    const ReviewScope scope{&paths, staged};
+    for (const WorkdirDiffOptions& split : kReadings) {
+        SCOPED_TRACE(split.split_from_entries);
+        auto some = collect_review_changes(repo->get(), dir.path(), "HEAD", &scope, split);
+        ASSERT_TRUE(some) << some.error().message();
+        EXPECT_EQ(described(*some), described(expected));
+    }
 }
 
 // Many large untracked files cost no more memory at the peak than the largest of them: each
